The unit tests for the birth-date and name checks work from hand-picked data rows. A wrong answer for a year, date or character that no row names would go unnoticed. I want the tests to cover every date the input window's lists can form, with and without a name, and every listed year under the leap-year rule. They should also cover every ASCII character, both typed and inside pasted text. The promise that indexes outside the lists count as the nearest list item needs checks too. A failing sweep should say which input is wrong.

The test class is mostly data driven. `sunSign`, `leapYear`, `validation`, `nameKey` and `pastedText` each have a `_data` slot, and the bodies fetch one row and compare one result. That reads well and documents the interesting cases, but it proves the functions only at the values somebody thought to write down. `everyDayHasTheSignOfItsRange` is the one slot whose name promises a whole range, and it covers sun signs only.

The input space here is small enough to cover completely. The header fixes `FirstYear` at 1900 and `LastYear` at 2050, there are twelve `MonthNames`, and the day list has 31 positions. That makes 151 years times 12 months times 31 days, which is 56172 combinations. Each one is a cheap call to a pure function, so I see no reason to sample when the test can simply visit all of them.

For the expected answer I want a source that is independent of the code under test. Computing it with `IsLeapYear` would be circular, because `ValidateBirthEntry` probably relies on that same function and both would then be wrong together. `QDate::isValid` and `QDate::isLeapYear` are static, belong to QtCore, and implement the Gregorian rule. They need no window, so they suit a test that runs under `QTEST_GUILESS_MAIN`. The only cost is an include of `QDate`.

`QDate` says only whether a date exists, while `ValidateBirthEntry` also says which kind of problem it found. The mapping is simple, though. In a list of 31 days, an impossible date in month index 1 must be `FebruaryDay`, and an impossible date in any other month can only be day 31 of a thirty-day month, so it must be `ThirtyDayMonth`. A date that exists must give `None`.

Two examples show the difference. For 30 February 2000 the sweep passes day index 29, month index 1 and year 2000; `QDate` rejects the date, so `FebruaryDay` is expected. For 31 April 1977 it passes day index 30 and month index 3, and expects `ThirtyDayMonth`. Today `validation` makes such a call only if a row supplies that very date, so the result for any other year goes unchecked. With the sweep, both years are simply two steps of the outer loop.

The header also says that the first failing check wins and that the name is checked first. So for each of the same dates I call the function again with an empty name and expect `EmptyName`, whether or not the date exists. This pins the order of the checks over the whole range. It also fits naturally into the same innermost loop, because the date is already at hand there.

Leap years get their own small sweep even though the date sweep touches them through 29 February. If `IsLeapYear` goes wrong, a failure in a slot about years points straight at it, while a failure only in the date sweep leaves open whether the rule or the validation is at fault. The existing `leapYear` slot stays as it is, since its named rows still explain the rule to a reader.

The sweeps should not become data rows. More than fifty thousand rows would bury the output of the other slots and slow the run for no gain. Plain loops are better, but a bare `QCOMPARE` in a loop reports only the two values and not the date that produced them. I therefore compare with an `if` and call `QFAIL` with a message that holds the year, month and day. The message is built only on a mismatch, so the passing run does not pay for formatting.

Indexes outside the lists are a separate matter. The header promises that `SunSignFor` takes them as the nearest list item, so that every call names a sign. The `sunSign` body calls `SunSignFor(month - 1, day - 1)` with one-based rows, which suits real list positions, and the sweep of the year starts at month index 0 and stops before 12. The promise matters in practice, because a combo box without a selection reports -1.

For these rows the choice of values decides whether the test says anything. Month index -1 with day index 14 must behave as 15 January and give `Capricorn`; code that wrapped round to December would give `Sagittarius`. Month index 12 with the same day is the mirror case and must give `Sagittarius`. In February, day index -1 must give `Aquarius` as the 1st does, and day index 31 must give `Pisces` as the last slot does. Wrapping would swap those two answers as well.

I also want rows where both indexes are outside, in opposite directions. Month -1 with day 31 is 31 January and gives `Aquarius`, while month 12 with day -1 is 1 December and gives `Sagittarius`. Two rows with 100 and -100 show that the distance does not matter. Since the point of these rows is the raw index, they are written zero based. The comment at the top says that data rows are one based, so it has to mention this exception.

The name functions can be covered in the same way over the 128 ASCII codes. Letters come back from `FilterNameKey` as capitals, space comes back unchanged, Backspace (8) and Enter (13) also pass, and anything else is refused. In pasted text only letters and spaces are acceptable. So `q` must come back as `Q` and is fine in text, Enter passes as a key but is refused in text, and tab (9) is refused in both. Putting both functions in one loop makes that difference between typing and pasting explicit.

For the text check the position of the character matters too, because a check that looked only at the last character or skipped the first would be wrong. I insert each character into a two-letter text at the front, in the middle and at the end, and expect the same answer each time. Code 0 needs no special care, since `QString` keeps it as an ordinary character. I stop at 127 on purpose: the header speaks only of letters, and some characters beyond ASCII have an ASCII capital, so I do not want to fix a rule there that is not clearly stated.

All of these expectations follow from the header's own wording, so the functions themselves should need no change. The existing slots and their rows keep running unchanged, because a named row remains the quickest way to see which rule is broken. If a sweep does fail, the message gives the input directly, and that input can then become a named row of its own.

@@ -2,12 +2,15 @@
  * Unit tests of the modRunicAstrology functions, run without any window. They cover sign names and
  * their exact reverse lookup, the sign for each month and day, and the leap-year rule. They also
  * cover birth-entry validation and its messages, the key-by-key name filter and the check for
- * pasted text. Data rows give day and month one based for readability, and the test bodies
- * subtract one before calling. SunSignFor and ValidateBirthEntry therefore take zero-based
- * indexes, the same positions the date combos use.
+ * pasted text. Besides the chosen rows, whole ranges are swept: every date the input window's
+ * lists can form, with QDate as the calendar to agree with, and every ASCII character in a name.
+ * SunSignFor and ValidateBirthEntry take zero-based indexes, the same positions the date combos
+ * use. Data rows give day and month one based for readability, and the test bodies subtract one
+ * before calling; only the rows for indexes outside the lists are zero based, as passed.
  */
 #include "astrology/modRunicAstrology.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace modRunicAstrology;
@@ -22,16 +25,21 @@
     void signNamesRoundTrip();
     void sunSign_data();
     void sunSign();
+    void sunSignOutsideTheLists_data();
+    void sunSignOutsideTheLists();
     void everyDayHasTheSignOfItsRange();
     void leapYear_data();
     void leapYear();
+    void everyListedYearFollowsTheCalendar();
     void validation_data();
     void validation();
+    void everyListedDateFollowsTheCalendar();
     void messages();
     void nameKey_data();
     void nameKey();
     void pastedText_data();
     void pastedText();
+    void everyAsciiCharacter();
 };
 
 void tst_modRunicAstrology::signNamesRoundTrip() {
@@ -84,6 +92,32 @@
     QCOMPARE(SunSignFor(month - 1, day - 1), sign);
 }
 
+// An index outside its list counts as the nearest list item. The rows are chosen so that wrapping
+// round to the other end of the list would give a different sign.
+void tst_modRunicAstrology::sunSignOutsideTheLists_data() {
+    QTest::addColumn<int>("monthIndex"); // 0 = January
+    QTest::addColumn<int>("dayIndex");   // 0 = day 1
+    QTest::addColumn<SunSign>("sign");
+    using S = SunSign;
+    // -1 is also what a combo without a selection reports.
+    QTest::newRow("month before: 15 January") << -1 << 14 << S::Capricorn;
+    QTest::newRow("month after: 15 December") << 12 << 14 << S::Sagittarius;
+    QTest::newRow("day before: 1 February") << 1 << -1 << S::Aquarius;
+    QTest::newRow("day after: 31 February") << 1 << 31 << S::Pisces;
+    QTest::newRow("month before, day after: 31 January") << -1 << 31 << S::Aquarius;
+    QTest::newRow("month after, day before: 1 December") << 12 << -1 << S::Sagittarius;
+    // The distance from the list plays no part.
+    QTest::newRow("far before: 1 January") << -100 << -100 << S::Capricorn;
+    QTest::newRow("far after: 31 December") << 100 << 100 << S::Capricorn;
+}
+
+void tst_modRunicAstrology::sunSignOutsideTheLists() {
+    QFETCH(int, monthIndex);
+    QFETCH(int, dayIndex);
+    QFETCH(SunSign, sign);
+    QCOMPARE(SunSignFor(monthIndex, dayIndex), sign);
+}
+
 // Across the whole year each month has exactly one change of sign, to the sign that follows.
 void tst_modRunicAstrology::everyDayHasTheSignOfItsRange() {
     for (int m = 0; m < 12; ++m) {
@@ -125,6 +159,13 @@
     QFETCH(int, year);
     QFETCH(bool, leap);
     QCOMPARE(IsLeapYear(year), leap);
+}
+
+void tst_modRunicAstrology::everyListedYearFollowsTheCalendar() {
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        if (IsLeapYear(year) != QDate::isLeapYear(year))
+            QFAIL(qPrintable(QStringLiteral("wrong leap-year answer for %1").arg(year)));
+    }
 }
 
 void tst_modRunicAstrology::validation_data() {
@@ -168,6 +209,35 @@
     QCOMPARE(ValidateBirthEntry(name, day - 1, month - 1, year), problem);
 }
 
+// Every date the three lists can form. QDate decides which dates exist, so the expected answer
+// does not lean on IsLeapYear.
+void tst_modRunicAstrology::everyListedDateFollowsTheCalendar() {
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int m = 0; m < int(MonthNames.size()); ++m) {
+            for (int d = 0; d <= 30; ++d) {
+                // Outside February only day 31 of a thirty-day month can be missing.
+                EntryProblem expected = EntryProblem::None;
+                if (!QDate::isValid(year, m + 1, d + 1))
+                    expected = m == 1 ? EntryProblem::FebruaryDay : EntryProblem::ThirtyDayMonth;
+                const EntryProblem found = ValidateBirthEntry(QStringLiteral("A"), d, m, year);
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1-%2-%3 gives problem %4 instead of %5")
+                                         .arg(year)
+                                         .arg(m + 1)
+                                         .arg(d + 1)
+                                         .arg(int(found))
+                                         .arg(int(expected))));
+                // Without a name the date plays no part, whether it exists or not.
+                if (ValidateBirthEntry(QString(), d, m, year) != EntryProblem::EmptyName)
+                    QFAIL(qPrintable(QStringLiteral("empty name not reported for %1-%2-%3")
+                                         .arg(year)
+                                         .arg(m + 1)
+                                         .arg(d + 1)));
+            }
+        }
+    }
+}
+
 void tst_modRunicAstrology::messages() {
     QCOMPARE(EntryProblemMessage(EntryProblem::None), QString());
     QCOMPARE(EntryProblemMessage(EntryProblem::EmptyName), QStringLiteral("Please Enter Your Name !"));
@@ -230,5 +300,30 @@
     QCOMPARE(IsAcceptableNameText(text), acceptable);
 }
 
+// Every ASCII character, once as a typed key and once at each position of a pasted text.
+void tst_modRunicAstrology::everyAsciiCharacter() {
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool inText = isLower || isUpper || code == ' ';
+
+        // Backspace (8) and Enter (13) pass as keys only; they are no part of a text.
+        std::optional<QChar> expected;
+        if (inText || code == 8 || code == 13)
+            expected = isLower ? QChar(code - 'a' + 'A') : c;
+        if (FilterNameKey(c) != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong answer for key %1").arg(code)));
+
+        // In front of, between and behind two letters that are acceptable themselves.
+        for (int at = 0; at <= 2; ++at) {
+            QString text = QStringLiteral("AB");
+            text.insert(at, c);
+            if (IsAcceptableNameText(text) != inText)
+                QFAIL(qPrintable(QStringLiteral("wrong answer for character %1 at %2").arg(code).arg(at)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_modRunicAstrology)
 #include "tst_modRunicAstrology.moc"
